The formula parser tests check the shape of a parsed tree but ignore the position that its nodes carry. A parser that placed a sum at its left operand instead of its plus sign would pass unnoticed, and a later message about that node could then point at the wrong character. The tests should pin down where numbers, unquoted names, function calls, operator signs and transposes are placed, with positions counted in characters, not bytes. For the random texts, every node of an accepted formula should also lie inside its text. Existing expectations stay as they are.

Tree turns a TFormulaNode into an S-expression, and it uses Op, Text, Function and Operands to do so. It never looks at Position. Formula.h documents that field as the place where the node is written, in characters from 1: the first character of a number, a name or a function, and the sign of an operator, which for a transpose is the apostrophe. Any comparison of Tree output is therefore blind to a wrong position, however wrong it is.

The random test has the same blind spot from the other side. When a text is refused, it checks that Error.Position lies between 1 and one past the number of characters. When a text is accepted, it compares only the two trees, so the nodes could all carry 0, the default of Position, and the test would still pass. A node's position is probably what later evaluation messages rest on, so a mistake here would mislead a user without failing anything in this file.

Take the formula C = A*B' + 2*inv(A). For its expression Tree gives (+ (* A (' B)) (* 2 (inv A))), and it gives exactly that whether the sum is placed at the plus sign, character 10, or at the start of its left operand, character 5. With positions written out, the expected text becomes (+@10 (*@6 A@5 ('@8 B@7)) (*@13 2@12 (inv@14 A@18))). A parser that used the left operand's start for the sum would print +@5 and fail the comparison.

I make this an option of Tree, a bool parameter that defaults to false. A second printing function would have to repeat the switch that chooses the heads and the rule that puts some names in guillemets, and the two copies could drift apart. With the default, the calls that pass only a node build the same string as today, because the mark is then empty. The flag has to be handed on in the recursive call, otherwise only the root would show its position.

The mark is an @ and the number, placed directly after an atom or a head. That keeps each atom in one piece, and a failed QCOMPARE shows at once which node is off. I considered a flat list of positions in reading order, but in a flat list a swap between an operator and its operand is hard to interpret, while the tree names the node beside its number.

The rows cover the places where a parser can easily go wrong. In C = A - B - C the outer difference belongs to the second minus, at 11, and the inner one to the first, at 7. In C = -A^-2 there are two negations, at 5 and 8, with the power at 7 between them. Brackets and a unary plus leave no node of their own, so C = (A + B)' has its transpose at 12 and its sum at 8, and C = +A / 2 places A at 6, after the plus.

Characters versus bytes needs its own row, because in ASCII text the two counts agree. In Матрица = Б − Ж·2 the expression starts with Б at character 11, whereas a count of bytes would put it at 18, since each of the seven letters before it takes two bytes. The same row holds the typographic minus at 13 and the middle dot at 16, so it also covers signs that take more than one byte. Numbers and calls with several characters appear in X = solve(A1; 0,5*B), where the call is at 5 and the number at 15.

I give no exact position for a name in guillemets. The header says only that a name is placed at its first character, which could mean the opening guillemet or the letter after it, and a test should not settle that by guessing. The random texts can still contain such names, and there the check is only that the position falls inside the text, which holds under either reading.

For the random texts I add a small recursive helper, PositionsInside, which checks a node and its operands against the bounds 1 and the number of characters. The upper bound is the count itself and not the count plus one, because a node stands on a character that exists, unlike an error about a text that stops too early. The character count is computed only in the branch for refused texts today, so it has to move ahead of that branch. The bound for errors keeps its extra one.

The helper needs only std::all_of, and the neighbouring code already uses std::count_if from the same header. The one risk lies in the expected numbers themselves: they come from counting characters by hand under the documented rule, so a mismatch on the first run would mean either a miscount or a real departure from the header, and each should be looked at before a row is altered. The opening comment of the file lists what the tests cover, so it should mention node positions too.

@@ -1,7 +1,7 @@
 // The formula language (Formula.h): trees of valid formulas written as
 // S-expressions, worked out by hand from the grammar; the canonical text of
 // each and its round trip; invalid formulas with their positions and
-// messages; the names a formula reads.
+// messages; where the nodes of a tree are placed; the names a formula reads.
 #include <QTest>
 
 #include <algorithm>
@@ -18,20 +18,23 @@
 
 // (= C (+ (* A (' B)) (* 2 (inv A)))): operators as written, unary minus
 // as "neg", transpose as "'"; a name with a blank or a bracket in «».
-std::string Tree(const TFormulaNode& node)
+// With `positions` every atom and every head is followed by "@" and the
+// Position of its node: (+@7 A@5 B@9).
+std::string Tree(const TFormulaNode& node, bool positions = false)
 {
+    const std::string mark = positions ? "@" + std::to_string(node.Position) : std::string();
     // Leaves are written bare. A Number shows its stored Text, which in the row "both separators"
     // is 0.5 for the written 0,5, so the tree does not depend on the decimal separator.
     switch (node.Op) {
-    case TFormulaOp::Number: return node.Text;
+    case TFormulaOp::Number: return node.Text + mark;
     case TFormulaOp::Name:
         // Only a blank, a bracket or a guillemet gets a name quoted here, so each name stays one
         // atom. «Матрица 2» is quoted, while x-1 stays bare even though the formula text needs
         // «x-1».
         for (const char* odd : {" ", "(", ")", "«", "»"})
             if (node.Text.find(odd) != std::string::npos)
-                return "«" + node.Text + "»";
-        return node.Text;
+                return "«" + node.Text + "»" + mark;
+        return node.Text + mark;
     // Every other operation becomes a list whose head names it, followed by its operands.
     default: break;
     }
@@ -47,12 +50,20 @@
     // Any operation not listed above is a function call, named by FunctionName, e.g. inv or solve.
     default: head = FunctionName(node.Function); break;
     }
-    std::string text = "(" + head;
+    std::string text = "(" + head + mark;
     // Operands come out in stored order, so (- A B) means A minus B and (solve A B) keeps the
     // argument order.
     for (const TFormulaNode& operand : node.Operands)
-        text += " " + Tree(operand);
+        text += " " + Tree(operand, positions);
     return text + ")";
+}
+
+// Whether the node and everything below it are placed at characters 1 to `last`.
+bool PositionsInside(const TFormulaNode& node, int last)
+{
+    return node.Position >= 1 && node.Position <= last
+        && std::all_of(node.Operands.begin(), node.Operands.end(),
+                       [last](const TFormulaNode& operand) { return PositionsInside(operand, last); });
 }
 
 // The result name goes through the same Name case, so it gets the same quoting, e.g. (= «A b»
@@ -209,6 +220,34 @@
         QCOMPARE(Q(Tree(*again.Formula)), tree);
     }
 
+    // Each row gives a formula and the tree of its expression with the nodes' positions: a number,
+    // a name or a function at its first character, an operator at its sign.
+    void positions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("tree");
+        QTest::newRow("signs and names") << "C = A*B' + 2*inv(A)"
+                                         << "(+@10 (*@6 A@5 ('@8 B@7)) (*@13 2@12 (inv@14 A@18)))";
+        // The outer difference is the one written last.
+        QTest::newRow("differences") << "C = A - B - C" << "(-@11 (-@7 A@5 B@9) C@13)";
+        QTest::newRow("two negations") << "C = -A^-2" << "(neg@5 (^@7 A@6 (neg@8 2@9)))";
+        // Brackets and a unary plus leave no node, but their characters count.
+        QTest::newRow("brackets") << "C = (A + B)'" << "('@12 (+@8 A@6 B@10))";
+        QTest::newRow("unary plus") << "C = +A / 2" << "(/@8 A@6 2@10)";
+        QTest::newRow("call and long number") << "X = solve(A1; 0,5*B)" << "(solve@5 A1@11 (*@18 0.5@15 B@19))";
+        // The letters and both signs take more than one byte each.
+        QTest::newRow("characters, not bytes") << "Матрица = Б − Ж·2" << "(-@13 Б@11 (*@16 Ж@15 2@17))";
+    }
+
+    void positions()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, tree);
+        const TParsedFormula parsed = ParseFormula(text.toStdString(), ',');
+        QVERIFY2(parsed.Formula, parsed.Error.Text().c_str());
+        QCOMPARE(Q(Tree(parsed.Formula->Expression, true)), tree);
+    }
+
     // Texts are raw bytes, so rows can hold invalid UTF-8 and long generated texts. Positions
     // count characters from 1, and a text that stops too early is reported just past its end, as
     // "C = " at 5.
@@ -403,16 +442,18 @@
             for (int k = 0; k < count; ++k)
                 text += pieces[random() % pieces.size()];
             const TParsedFormula parsed = ParseFormula(text, ',');
+            // Counts characters as the bytes that are not UTF-8 continuation bytes (10xxxxxx),
+            // matching how positions are counted.
+            const int characters = int(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
             if (!parsed.Formula) {
-                // Counts characters as the bytes that are not UTF-8 continuation bytes (10xxxxxx),
-                // matching how positions are counted. The position may be one past the last
-                // character.
-                const int characters = int(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+                // The position may be one past the last character.
                 QVERIFY2(parsed.Error.Position >= 1 && parsed.Error.Position <= characters + 1, text.c_str());
                 QVERIFY(!parsed.Error.Message.empty());
                 continue;
             }
             ++formulas;
+            // A node stands on a character of the text, never past its end.
+            QVERIFY2(PositionsInside(parsed.Formula->Expression, characters), text.c_str());
             // Every accepted formula is written and read back, and must give the same tree.
             const TParsedFormula again = ParseFormula(FormulaText(*parsed.Formula, ','), ',');
             QVERIFY2(again.Formula, (text + " -> " + FormulaText(*parsed.Formula, ',')).c_str());
